The tests of the create-stove window check that a refused start shows its hint, frees the latch and sends no `create_stove`. They do not check that the player still has everything afterwards, so a start that charges first and refuses later would pass. The wait for the server's answer needs a case of its own too. Please make the tests show that a start which is refused, blocked by another action or still unanswered takes no gold, money or peento1 and marks no slave as busy, and that the costs are taken once, when the answer comes.

The helper `expectRefusal` calls `w.start()` and then checks three things: the hint is on the stage, `MainData::isTimeDelayed` is false, and no `create_stove` request has gone out. These checks cover what the player sees and what the server receives. They say nothing about the local account, which is where a stove is paid for.

That matters because of how this window works. `FurnaceCreate` applies the costs on the client, at once, when the server accepts the stove. The figures live in `UserData`, and no request is needed to change them. A mistake in the order of the steps could therefore take gold or mark a slave as busy without leaving any trace in the request list that the helper looks at.

An example shows the gap. Suppose the player has 100'000 gold, and `start()` deducts 20'000 before it runs a check that then refuses. The hint appears, the latch is released and `sent("create_stove")` is 0, so the present helper passes. If the gold is read before the call, the comparison afterwards is 80'000 against 100'000, and the test fails with the hint's text beside the two numbers.

So I want a record of what a start can touch, read before the call and compared afterwards. It holds gold, money, `peento1`, the number of loaded stoves, the status of each relation and the content of `slaveArr`. The first three are the price, and the statuses are the busy marks. The stove list belongs there because a successful start drops it to have it fetched again. The chosen slaves belong there because a refused player expects to correct one thing and try again with the same choice.

I considered writing the expected amounts into each refusal, but the amounts differ from step to step in the test that mends one fault after another, and a second set of literals would have to follow every change there. Comparing with the values from just before the call needs no numbers, and every present and later caller of `expectRefusal` gets the check without passing anything new. I also prefer one `EXPECT_EQ` per field to a single comparison of the whole record, because a failure then names the field that moved.

Inside `expectRefusal` the comparison goes after `waitHintsOut()` and not directly after `start()`. By then the frame loop has run on for a while, so a cost that is applied by a delayed callback is caught as well as one applied in the call itself. The hint, latch and request checks stay where they are, because the hint has to be looked for while it is still shown.

Two starts in the ordered test do not go through the helper. One runs while `isTimeDelayed` is already true, where `start()` must do nothing at all. The other ends in the pay dialog instead of a hint. Both need the same comparison written next to them. For the blocked start I also expect that no `create_stove` was sent, since that part of "nothing at all" is not stated there today.

The remaining state is the one between sending and answering. The fixture leaves a request open when `answers` has no entry for its action, so a case can start a stove, look at the account while the request waits, and complete it by hand. During the wait the record must be unchanged, the success hint must be missing, `my_stove` must not have been asked for, and the window status must still be `STATE_FURNACECREATE`.

The latch is part of this state. The window holds `isTimeDelayed` from its first check until a refusal or the end of the success steps, so it has to be true while the answer is out. A second `start()` in that time is what an impatient double tap amounts to. It must send nothing, which leaves `sent("create_stove")` at 1, and the account must still match the first record.

Then the answer `{"ret":0}` arrives. The case uses four elixirs and the relations 11 and 13, so gold falls by 20'000 and `peento1` by 16, both counted from the record taken before the first start. The second start must not double either amount: a window that charged twice would show 40'000 and 32 instead. Rows 1 and 3 of the relations change to status 1, row 0 stays at 0, and the latch is free again.

There are limits I keep on purpose. I do not compare the window's elixir count in the record, because it is a field the player edits and not something the player owns. I also leave out an answer with a `ret` other than 0. The request layer keeps such an answer away from the stove handlers, and what then happens to the latch and on the screen is a separate question that I would have to check first.

One detail needs care in the comparison: `holdings()` reads the size of `UserData::myStoveData`, which is an optional that a successful start resets. The comparison therefore asserts first that the optional is set, so a start that wrongly reaches its success steps ends in a readable failure and not in a read of an empty optional. The description at the top of the file lists what the tests cover, so it should mention the refused and the unanswered start as well.

@@ -1,6 +1,7 @@
 // The create-stove window and its slave picker on a headless home screen with scripted answers:
 // the defaults, the elixir choice and hold, the count's limits, the furnace pages' ring, the seat
-// taps, the start's checks in their order after the latch and the success steps; the picker's rows,
+// taps, the start's checks in their order after the latch, what a refused or unanswered start must
+// leave alone, and the success steps; the picker's rows,
 // the order of its ticks, the seventh tick, cancel, and a player without relations.
 
 #include "ui/screens/homescreen/furnaces/FurnaceCreate.h"
@@ -108,6 +109,37 @@
         ASSERT_TRUE(stage().tapOn(name)) << name;
         seconds(0.1);
     }
+    // What a start takes or marks when it succeeds, and the choice of slaves it is made with.
+    struct Holdings {
+        int gold = 0;
+        int money = 0;
+        int peento1 = 0;
+        size_t stoves = 0;
+        std::vector<int> slaveStatus;
+        std::vector<int> chosen;
+    };
+    // The stoves must be loaded, as they are from SetUp() until a start succeeds.
+    Holdings holdings() {
+        Holdings h;
+        h.gold = UserData::userInfo.gold();
+        h.money = UserData::userInfo.money();
+        h.peento1 = UserData::userWarehouseDatas->peento1;
+        h.stoves = UserData::myStoveData->size();
+        for (const auto& r : *UserData::societySlaveData) h.slaveStatus.push_back(r->status);
+        h.chosen = FurnaceCreate::slaveArr;
+        return h;
+    }
+    // Field by field, so that a failure names what was taken.
+    void expectUnchanged(const Holdings& before, const std::string& when) {
+        ASSERT_TRUE(UserData::myStoveData) << when;
+        const Holdings now = holdings();
+        EXPECT_EQ(now.gold, before.gold) << when;
+        EXPECT_EQ(now.money, before.money) << when;
+        EXPECT_EQ(now.peento1, before.peento1) << when;
+        EXPECT_EQ(now.stoves, before.stoves) << when;
+        EXPECT_EQ(now.slaveStatus, before.slaveStatus) << when;
+        EXPECT_EQ(now.chosen, before.chosen) << when;
+    }
     // Long enough for a hint to leave the stage. Without it the next shows() could find the text
     // of the step before.
     void waitHintsOut() { seconds(1.5); }
@@ -122,13 +154,16 @@
         stage().release({to, 450});
         seconds(0.6);
     }
-    // A hint and then the latch free again.
+    // A hint and then the latch free again, with nothing taken from the player.
     void expectRefusal(FurnaceCreate& w, const std::string& hint) {
+        const Holdings before = holdings();
         w.start();
         EXPECT_TRUE(shows(hint)) << hint;
         EXPECT_FALSE(MainData::isTimeDelayed) << hint;
         EXPECT_EQ(sent("create_stove"), 0u) << hint;
         waitHintsOut();
+        // After the wait, so that a cost applied late would show as well.
+        expectUnchanged(before, hint);
     }
     // Opens by way of the first seat; the window must not have a picker open already, as the seats
     // do nothing then.
@@ -311,9 +346,12 @@
     MainData::isTimeDelayed = true;
     // The latch must still be set afterwards: it belongs to the other action, and start() may not
     // release what it did not take.
+    const Holdings beforeHeld = holdings();
     w->start();
     EXPECT_TRUE(MainData::isTimeDelayed);
     EXPECT_FALSE(shows(LangManager::lang("stove_is_create")));
+    EXPECT_EQ(sent("create_stove"), 0u);
+    expectUnchanged(beforeHeld, "held by another action");
     MainData::isTimeDelayed = false;
 
     expectRefusal(*w, LangManager::lang("stove_is_create"));
@@ -356,8 +394,10 @@
     ASSERT_EQ(w->elixirNum, 6);
     // Called directly instead of through expectRefusal(), as this refusal is a dialog and not a
     // hint.
+    const Holdings beforePay = holdings();
     w->start();
     EXPECT_EQ(testing_support::dialogMessage(home(), "showPayMoneyDialog"), LangManager::lang(R::NOT_ENOUGH_MONEY));
+    expectUnchanged(beforePay, "not enough money");
     EXPECT_FALSE(MainData::isTimeDelayed);
     EXPECT_EQ(sent("create_stove"), 0u);
 }
@@ -422,6 +462,40 @@
     ASSERT_TRUE(http().complete(testing_support::requestsFor(http(), "my_stove").back().id, R"({"ret":0,"item":[]})"));
     seconds(0.2);
     EXPECT_EQ(MainData::wStatus(), R::STATE_FURNACEMY);
+}
+
+TEST_F(FurnaceCreateTest, AnUnansweredStartTakesNothingUntilTheAnswer) {
+    // create_stove has no entry in answers, so it stays open until it is completed below.
+    auto w = open();
+    ASSERT_TRUE(w);
+    FurnaceCreate::slaveArr = {11, 13};
+    for (int i = 0; i < 6; ++i) tap("minus");
+    ASSERT_EQ(w->elixirNum, 4);
+    const Holdings before = holdings();
+    w->start();
+    seconds(0.5);
+    ASSERT_EQ(sent("create_stove"), 1u);
+    expectUnchanged(before, "while the answer is out");
+    EXPECT_TRUE(MainData::isTimeDelayed) << "held until the answer";
+    EXPECT_FALSE(shows(LangManager::lang("stove_create_success")));
+
+    // A second start meets the latch of the first.
+    w->start();
+    seconds(0.5);
+    EXPECT_EQ(sent("create_stove"), 1u);
+    expectUnchanged(before, "after a second start");
+    EXPECT_EQ(sent("my_stove"), 0u);
+    EXPECT_EQ(MainData::wStatus(), R::STATE_FURNACECREATE);
+
+    // The answer brings the costs, and brings them once.
+    ASSERT_TRUE(http().complete(testing_support::requestsFor(http(), "create_stove").back().id, R"({"ret":0})"));
+    seconds(0.1);
+    EXPECT_EQ(UserData::userInfo.gold(), before.gold - 20'000);
+    EXPECT_EQ(UserData::userWarehouseDatas->peento1, before.peento1 - 16);
+    EXPECT_EQ((*UserData::societySlaveData)[0]->status, 0);
+    EXPECT_EQ((*UserData::societySlaveData)[1]->status, 1);
+    EXPECT_EQ((*UserData::societySlaveData)[3]->status, 1);
+    EXPECT_FALSE(MainData::isTimeDelayed);
 }
 
 // ---- the picker
